PrepareAdapter gives up too early when the host changes while it works. Finding an adapter and a free address takes time. If the chosen address appears on the host meanwhile, or the chosen adapter disappears, the add is refused and the run ends with "the address could not be added", even though the device may already be reachable or another adapter could serve it.

In those two cases it should judge the situation again, a limited number of times, and report the result of its last look. Refusals for any other reason should still end the run at once.

PrepareAdapter makes one decision per call. It checks whether the second address is on a local subnet, reads the adapter list, picks an adapter by ARP probe or by fallback, asks ChooseFreeAddress for an address, and finally calls AddIPAddress. Whatever comes back other than kNetOk becomes kAddRefused, and the present comment says outright that this includes an address that already exists.

The weakness is the time between looking and acting. The subnet check and the adapter list describe the host at the start, but the add happens only after the probes. By the default timing in AdapterEnv, the adapter search allows 20 reads of 500 ms for each capture device, and an address test waits 1000 ms. In that time a second program can prepare the same device, or a USB adapter can be unplugged.

Two NetResult codes describe exactly these events. kNetAlreadyExists means the address is already there, and kNetNoSuchAdapter means that no interface has that index any more. Both say that the information behind the decision is out of date, not that the system forbids the change. The other codes, such as kNetPermissionDenied or kNetInvalidArgument, say nothing of the kind, and asking again would most likely only waste the caller's time.

The collision on an address is less unlikely than it looks. When AdapterEnv carries no random function, the free-address walk uses a generator seeded with the time at each walk. Two runs that start together for the same subnet can therefore begin at the same candidate, both find it unanswered, and both try to add it. The slower run is then refused, although the faster one has just made the device reachable.

That last point decides where the new attempt must begin. My first idea is to call ChooseFreeAddress again after kNetAlreadyExists, but this would put a second, useless address on the adapter when the first one already serves the subnet. Starting again from IsOnLocalSubnet covers that case properly, because the outcome becomes kAlreadyLocal. It also covers the vanished adapter, since the list is read again and the probe and fallback work on what is there now.

I also consider treating kNetAlreadyExists as success. That would be wrong, because addressAdded and the true result claim that this call added the address, and it did not. The existing address may also sit on an adapter that is down, or carry a different mask, so that the device is still not reachable. A fresh subnet check answers that question, whereas the result code alone cannot.

So I move the part from the subnet check to the add into a helper, DecideAndAdd, which returns a PrepareOutcome and writes to the trace. PrepareAdapter keeps the checks that depend only on the record: parsing, link-local and loopback cannot change during the call, so they run once. It then repeats DecideAndAdd while the outcome is kAddRefused and the code is one of the two that mean the host changed. A loop around the existing body would also work, but it would nest an already long function one level deeper.

The number of decisions needs a bound, because a platform could keep giving the same answer, and each decision may cost a full adapter search. I settle on three in total, held in kMaxDecisions. One repetition handles the ordinary collision, and a second allows for another change during the repetition. If the third add is refused as well, the caller gets kAddRefused with the last netResult, as it does now for a first refusal.

Before each repetition I wait for kAddressWaitIntervalMs, which is 100 ms, on the clock of env. The header notes that a new address takes a moment to show, so an immediate check could miss the address that caused the refusal. WaitForHostAddress would be the thorough choice, but it may test up to 80 times, and it cannot succeed when the address is held somewhere the list does not show. A single short pause costs at most 200 ms per call, and going through env keeps a test clock in control.

The trace needs care, since callers use it to explain the outcome. If the first decision chooses an adapter and the second ends with kAlreadyLocal, the old adapter, choice, chosenAddress and netResult must not remain. DecideAndAdd therefore clears these fields and macKnown before it starts. It must not reset the whole trace, because deviceAddress and deviceMask are its input and probeEnv.report points at t.probes. The probe counts thus add up over all decisions, which is the honest figure for the call.

Take a device whose second address is 192.168.7.20 with mask 255.255.255.0, and a host that has only 10.0.0.5 with mask 255.0.0.0. Suppose the walk picks 192.168.7.101 and another program adds it to the same adapter, with the same mask, just before our add. Today netResult is kNetAlreadyExists, the outcome is kAddRefused and the call returns false. In the new form the second decision finds 192.168.7.0 among the local subnets and ends with kAlreadyLocal. The call still returns false and addressAdded is still 0, but the text now tells the caller that there is nothing to do.

Now suppose that the adapter with index 4 is chosen for the same device and is unplugged before the add, while the adapter with index 2 stays up. Today the result is kNetNoSuchAdapter and the run ends with kAddRefused. In the new form the second decision reads a list without index 4, takes index 2 if the probe or the fallback selects it, and adds a free address there. The call returns true, addressAdded holds that address, and the trace names the adapter that really received it.

If no adapter is left after the unplugging, the second decision ends with kNoAdapter, which describes the host better than a refused add does. In the same way, a repetition can end with kNoAdapterList or kNoFreeAddress. The caller sees whichever outcome the last decision reaches, and Finish still runs once per call, so the diagnostics channel gets one line as before.

Tests can use a fake network that refuses the first add. One case should make the chosen address appear with the refusal and expect kAlreadyLocal with a cleared chosenAddress. Another should drop the adapter and expect kAdded on the remaining one. A fake that always answers kNetAlreadyExists and never changes its list should see exactly three adds and leave kAddRefused, while kNetPermissionDenied should see exactly one add and no sleep. A ManualClock keeps the pauses out of the real running time.

@@ -1,5 +1,6 @@
 // PrepareAdapter: decides whether a device needs an address added, and
-// where, and adds it.
+// where, and adds it. When the host changes between the decision and the
+// add, it decides again, a bounded number of times.
 #include <cstring>
 
 #include "common/platform/ByteOrder.h"
@@ -8,6 +9,10 @@
 
 namespace fwbatch::adapter {
 namespace {
+
+// Decisions one run makes at most. Each may cost a whole adapter search, so a host that keeps
+// refusing cannot hold the caller for long.
+constexpr int kMaxDecisions = 3;
 
 // The record's fixed field as a text, never reading past its end.
 std::string FieldText(const char* field, size_t capacity) {
@@ -21,6 +26,64 @@
                uint32_t& outMask) {
     return platform::ParseIPv4(FieldText(address, sizeof address), outAddress) &&
            platform::ParseIPv4(FieldText(mask, sizeof mask), outMask);
+}
+
+// True for a refused add that shows the host is no longer as the decision saw it: the address has
+// appeared on it, or the adapter has gone. Other refusals would only be repeated.
+bool HostChanged(int netResult) {
+    return netResult == platform::kNetAlreadyExists || netResult == platform::kNetNoSuchAdapter;
+}
+
+// One decision for t.deviceAddress/t.deviceMask on the host as it is now, and the add it leads to.
+PrepareOutcome DecideAndAdd(const SEARCH_DEVICE_INFO& device, PrepareTrace& t,
+                            const AdapterEnv& env, const AdapterEnv& probeEnv) {
+    // Nothing of an earlier decision stays; t.probes goes on counting.
+    t.macKnown = false;
+    t.choice = AdapterChoice::kNone;
+    t.adapter = platform::AdapterInfo{};
+    t.chosenAddress = 0;
+    t.netResult = platform::kNetOk;
+
+    // Checked before the adapter list is read, so a reachable device costs no probe.
+    if (IsOnLocalSubnet(t.deviceAddress, t.deviceMask, env)) {
+        return PrepareOutcome::kAlreadyLocal;
+    }
+
+    std::vector<platform::AdapterInfo> adapters;
+    // netResult holds this read's result until the add at the end overwrites it.
+    t.netResult = platform::GetAdapterList(env.Network(), adapters);
+    if (t.netResult != platform::kNetOk) {
+        return PrepareOutcome::kNoAdapterList;
+    }
+    // Only an adapter that is up can carry the device's traffic.
+    std::erase_if(adapters, [](const platform::AdapterInfo& a) { return !a.up; });
+
+    const platform::AdapterInfo* adapter = nullptr;
+    MacAddress mac{};
+    // If the MAC text does not parse, no probe is made and t.choice stays kNone from the reset.
+    t.macKnown = ParseMacText(FieldText(device.mac, sizeof device.mac).c_str(), mac);
+    if (t.macKnown) {
+        adapter = FindAdapterForDevice(adapters, t.deviceAddress, mac, probeEnv);
+        t.choice = adapter != nullptr ? AdapterChoice::kProbe : AdapterChoice::kNone;
+    }
+    if (adapter == nullptr) {
+        adapter = FallbackAdapter(adapters, t.choice, env);
+    }
+    if (adapter == nullptr) {
+        return PrepareOutcome::kNoAdapter;
+    }
+    // The trace keeps a copy of the adapter, not the pointer.
+    t.adapter = *adapter;
+
+    // ChooseFreeAddress returns 0 when no candidate in the device's subnet tests free.
+    t.chosenAddress = ChooseFreeAddress(t.deviceAddress, t.deviceMask, adapter, probeEnv);
+    if (t.chosenAddress == 0) {
+        return PrepareOutcome::kNoFreeAddress;
+    }
+    // The address stays on the adapter after the program ends, as the
+    // window's own preparation leaves it.
+    t.netResult = env.Network().AddIPAddress(adapter->index, t.chosenAddress, t.deviceMask);
+    return t.netResult == platform::kNetOk ? PrepareOutcome::kAdded : PrepareOutcome::kAddRefused;
 }
 
 // Every return of PrepareAdapter goes through here, so each run logs one line and returns true
@@ -36,7 +99,8 @@
 }  // namespace
 
 // Returns true only when an address was added. addressToUse ends as the last device address
-// parsed, and addressAdded stays 0 unless the result is kAdded.
+// parsed, and addressAdded stays 0 unless the result is kAdded. The outcome and the trace's
+// adapter, choice, address and netResult are those of the last decision made.
 bool PrepareAdapter(const SEARCH_DEVICE_INFO& device, uint32_t& addressToUse,
                     uint32_t& addressAdded, bool firstAddressMode, PrepareTrace* trace,
                     const AdapterEnv& env) {
@@ -46,7 +110,8 @@
     // Reset, so a reused trace keeps nothing from an earlier device.
     t = PrepareTrace{};
     // Copy whose report points into the trace, so probes and candidate tests are counted in
-    // t.probes; the local-subnet checks and the fallback get env unchanged.
+    // t.probes, over all decisions of the run; the local-subnet checks and the fallback get env
+    // unchanged.
     AdapterEnv probeEnv = env;
     probeEnv.report = &t.probes;
     addressToUse = 0;
@@ -75,6 +140,7 @@
     addressToUse = second;
     t.deviceAddress = second;
     t.deviceMask = secondMask;
+    // This check and the next depend on the record alone, so they are made once per run.
     if ((byteorder::NetworkToHost32(second) >> 16) == ((169u << 8) | 254u)) {
         return Finish(t, PrepareOutcome::kLinkLocal);
     }
@@ -83,51 +149,19 @@
     if ((byteorder::NetworkToHost32(second) >> 24) == 127) {
         return Finish(t, PrepareOutcome::kLoopback);
     }
-    // Checked before the adapter list is read, so a reachable device costs no probe.
-    if (IsOnLocalSubnet(second, secondMask, env)) {
-        return Finish(t, PrepareOutcome::kAlreadyLocal);
-    }
-
-    std::vector<platform::AdapterInfo> adapters;
-    // netResult holds this read's result until the add at the end overwrites it.
-    t.netResult = platform::GetAdapterList(env.Network(), adapters);
-    if (t.netResult != platform::kNetOk) {
-        return Finish(t, PrepareOutcome::kNoAdapterList);
-    }
-    // Only an adapter that is up can carry the device's traffic.
-    std::erase_if(adapters, [](const platform::AdapterInfo& a) { return !a.up; });
-
-    const platform::AdapterInfo* adapter = nullptr;
-    MacAddress mac{};
-    // If the MAC text does not parse, no probe is made and t.choice stays kNone from the reset.
-    t.macKnown = ParseMacText(FieldText(device.mac, sizeof device.mac).c_str(), mac);
-    if (t.macKnown) {
-        adapter = FindAdapterForDevice(adapters, second, mac, probeEnv);
-        t.choice = adapter != nullptr ? AdapterChoice::kProbe : AdapterChoice::kNone;
-    }
-    if (adapter == nullptr) {
-        adapter = FallbackAdapter(adapters, t.choice, env);
-    }
-    if (adapter == nullptr) {
-        return Finish(t, PrepareOutcome::kNoAdapter);
-    }
-    // The trace keeps a copy of the adapter, not the pointer.
-    t.adapter = *adapter;
-
-    // ChooseFreeAddress returns 0 when no candidate in the second address's subnet tests free.
-    t.chosenAddress = ChooseFreeAddress(second, secondMask, adapter, probeEnv);
-    if (t.chosenAddress == 0) {
-        return Finish(t, PrepareOutcome::kNoFreeAddress);
-    }
-    // The address stays on the adapter after the program ends, as the
-    // window's own preparation leaves it.
-    t.netResult = env.Network().AddIPAddress(adapter->index, t.chosenAddress, secondMask);
-    // Any result other than kNetOk, including an address that already exists, counts as refused.
-    if (t.netResult != platform::kNetOk) {
-        return Finish(t, PrepareOutcome::kAddRefused);
-    }
-    addressAdded = t.chosenAddress;
-    return Finish(t, PrepareOutcome::kAdded);
+    PrepareOutcome outcome = DecideAndAdd(device, t, env, probeEnv);
+    for (int made = 1; made < kMaxDecisions && outcome == PrepareOutcome::kAddRefused &&
+                       HostChanged(t.netResult);
+         ++made) {
+        // An address that another program has just added takes a moment to show.
+        env.Clock().SleepMs(kAddressWaitIntervalMs);
+        // From the subnet check on: that address may have made the device reachable.
+        outcome = DecideAndAdd(device, t, env, probeEnv);
+    }
+    if (outcome == PrepareOutcome::kAdded) {
+        addressAdded = t.chosenAddress;
+    }
+    return Finish(t, outcome);
 }
 
 // The final return covers values outside the enumerators, which the switch does not name.
